When F6 does not work on a Wayland desktop, the program gives little to diagnose it with. It says nothing when the desktop grants the shortcut, nor which key it granted, and a refusal is announced once, so later ones pass unseen. The notice also does not show what it was based on: which program the PATH finds, which menu entry was looked up, or why no tray message appeared. Please make these facts available through Qt's logging rules under the category `soundboard.wayland`, silent by default, with the existing notice and shortcut behaviour unchanged.

BindF6OnWayland returns silently when the session is not Wayland. Otherwise it creates a GlobalShortcutPortal and connects handlers to its signals. The activated handler only calls F6Toggle, and the unavailable handler leads to a notice that, as its comment says, is given once. Between those two points nothing is recorded. Somebody whose F6 does nothing cannot tell whether the session was taken for Wayland, whether the service answered, or whether a press ever arrived.

The largest gap is the successful answer. GlobalShortcutPortal declares a bound signal that carries the desktop's own description of the key, possibly empty, and this function does not listen to it. A desktop may let the user choose another key in place of the preferred F6. In that case the shortcut is granted, no notice appears, and F6 still seems broken. The trigger text is the one piece of information that explains this.

The one-time notice is right for a user, because a portal service that restarts and refuses again is not news. It is less right for diagnosis, since the class binds again after the service comes back and that later attempt can end differently. I therefore want a separate handler on unavailable that records every answer, connected before the one that gives the notice. Direct slots run in connection order, so the recorded reason comes ahead of the details gathered for the notice.

For the mechanism I choose a QLoggingCategory named soundboard.wayland whose default threshold is QtWarningMsg. Debug messages are then off until somebody sets QT_LOGGING_RULES to soundboard.wayland.debug=true. Writing more with std::fputs would be simpler, but it would put internal facts in front of every user and could disturb anything that reads stderr. Qt Core already provides the category, so this needs no new dependency, only the two headers for QLoggingCategory and QDebug.

I also consider warning by default when the granted key is not F6, and I decide against it. The trigger is the desktop's description and not a normalised key name, so it may be translated or wrapped in other words. Comparing it with "F6" would produce false warnings. Logging the text as received, next to the fact that F6 was asked for, leaves the judgement to the reader. An empty description gets its own wording, so that it is not mistaken for a missing grant.

The notice itself rests on lookups whose results are discarded. ToggleCommand uses the short name soundboard unless the PATH finds nothing or finds a file whose canonical path differs from self. Suppose self is /home/user/build/soundboard and the PATH finds /usr/bin/soundboard, a regular file. Today the condition is true and program becomes the build path, with no word about the other copy. With the category enabled, the log shows both the path found and its canonical form beside self, and the command is the same as before. When onPath is empty I log a different sentence, so QFileInfo is not asked to resolve an empty name for the log.

HasDesktopEntry has the same weakness, because it reduces a located path to a bool. If org.example.soundboard.desktop is absent, it returns false and does not reveal which directories were searched. I keep the located path in a variable, log it when there is one, and otherwise log the standard application locations. The return value is still whether that path is non-empty. This matters for a copy unpacked somewhere unusual, or when XDG_DATA_DIRS is not what its owner believes.

The tray message can be missing for two reasons that look the same from outside: the window has no TrayIcon child, or no system tray is available. I evaluate the existing condition once into a bool, keeping the short circuit on tray, and use it both for the log and for the decision to call showMessage. The log therefore cannot disagree with what happens. When the message is sent, I also record QSystemTrayIcon::supportsMessages(), because a tray may be present and still not display balloons. That value is only reported and does not become a new condition.

On the service side, NoService covers both a missing session bus and a bus without a global shortcut service, according to the enum's comment. Recording whether QDBusConnection::sessionBus() is connected just before the portal is created separates those two cases. Each press reported by the service is logged before F6Toggle runs. The wording says that the service reports a press, not that the window toggles, because the gate between the two roads may drop a report that matches one from the key poller.

The cost with logging off is small. The qCDebug macro checks the category first and does not evaluate the streamed expressions when it is disabled, so the canonical path for the log, the directory list and supportsMessages() are not computed. A build that defines QT_NO_DEBUG_OUTPUT would remove these messages altogether, and whether the release build does so still has to be checked. The stderr line, the tray text, the shortcut request and the toggle keep their present form.

A test should pin down two things. With default rules, a refused shortcut gives the same stderr output as now and no category messages. With the rule enabled and a fake portal service, a grant with the trigger "Ctrl+F6" is logged with that text, a grant with an empty trigger gets the other sentence, and two refusals in succession give two "shortcut unavailable" messages but one notice. In an X11 session with the rule enabled, the single message should say that no global shortcut is requested.

@@ -7,7 +7,9 @@
 #include "toolkit/tray_icon.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -18,11 +20,21 @@
 // The name of the desktop entry, which the desktop knows the program by.
 const QString kAppId = QStringLiteral("org.example.soundboard");
 
+// How F6 comes to be bound, or not, on a Wayland desktop. Silent unless asked for, with
+// QT_LOGGING_RULES="soundboard.wayland.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcWayland, "soundboard.wayland", QtWarningMsg)
+
 // The command a desktop's keyboard settings can run to flip the window: by its name where that
 // finds this very program, else by its full path, quoted for a shell where it needs it.
 QString ToggleCommand() {
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("soundboard"));
+    if (onPath.isEmpty())
+        qCDebug(lcWayland) << "the PATH finds no soundboard; this program is" << self;
+    else
+        qCDebug(lcWayland) << "the PATH finds" << onPath << "which is"
+                           << QFileInfo(onPath).canonicalFilePath() << "and this program is"
+                           << self;
     QString program = QStringLiteral("soundboard");
     if (onPath.isEmpty() || QFileInfo(onPath).canonicalFilePath() != self) {
         program = self;
@@ -39,9 +51,14 @@
 // shortcuts only to programs it knows so (GNOME) refuses a copy run from where it was unpacked
 // or built.
 bool HasDesktopEntry() {
-    return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
-                                   kAppId + QStringLiteral(".desktop"))
-                .isEmpty();
+    const auto menu = QStandardPaths::ApplicationsLocation;
+    const QString entry = QStandardPaths::locate(menu, kAppId + QStringLiteral(".desktop"));
+    if (entry.isEmpty())
+        qCDebug(lcWayland) << "no menu entry for" << kAppId << "in"
+                           << QStandardPaths::standardLocations(menu);
+    else
+        qCDebug(lcWayland) << "the menu entry is" << entry;
+    return !entry.isEmpty();
 }
 
 void TellHowToBindF6(MainWindow& window, GlobalShortcutPortal::Unavailable why) {
@@ -64,7 +81,15 @@
             .arg(reason, command);
     std::fputs(line.toLocal8Bit().constData(), stderr);
     auto* tray = window.findChild<TrayIcon*>();
-    if (tray && QSystemTrayIcon::isSystemTrayAvailable())
+    const bool inTray = tray && QSystemTrayIcon::isSystemTrayAvailable();
+    if (!tray)
+        qCDebug(lcWayland) << "notice on stderr alone: the board has no tray icon";
+    else if (!inTray)
+        qCDebug(lcWayland) << "notice on stderr alone: no system tray is available";
+    else
+        qCDebug(lcWayland) << "notice on stderr and at the tray icon; the tray shows messages:"
+                           << QSystemTrayIcon::supportsMessages();
+    if (inTray)
         tray->showMessage(
             QString::fromUtf8("按F6键打开/关闭"),
             (refused ? QString::fromUtf8("此 Wayland 桌面没有为本软件设置全局快捷键，")
@@ -81,15 +106,35 @@
 } // namespace
 
 void BindF6OnWayland(MainWindow& window) {
-    if (CurrentDisplaySession() != DisplaySession::Wayland)
+    if (CurrentDisplaySession() != DisplaySession::Wayland) {
+        qCDebug(lcWayland) << "not a Wayland session: no global shortcut is requested";
         return;
+    }
+    qCDebug(lcWayland) << "Wayland session: requesting F6 as" << kAppId
+                       << "with the session bus connected:"
+                       << QDBusConnection::sessionBus().isConnected();
     auto* portal =
         new GlobalShortcutPortal(QDBusConnection::sessionBus(), kAppId,
                                  {QStringLiteral("toggle-window"),
                                   QString::fromUtf8("显示或隐藏音效板"), QStringLiteral("F6")},
                                  &window);
     QObject::connect(portal, &GlobalShortcutPortal::activated, &window,
-                     [] { F6Toggle(OnePressGate::Road::ShortcutService); });
+                     [] {
+                         qCDebug(lcWayland) << "the shortcut service reports a press";
+                         F6Toggle(OnePressGate::Road::ShortcutService);
+                     });
+    // The desktop may have granted another key than the one asked for.
+    QObject::connect(portal, &GlobalShortcutPortal::bound, &window, [](const QString& trigger) {
+        if (trigger.isEmpty())
+            qCDebug(lcWayland) << "shortcut granted; the desktop does not describe its key";
+        else
+            qCDebug(lcWayland) << "shortcut granted as" << trigger << "where F6 was asked for";
+    });
+    // Every failed attempt is logged, also those after the one the user is told of.
+    QObject::connect(portal, &GlobalShortcutPortal::unavailable, &window,
+                     [](GlobalShortcutPortal::Unavailable why) {
+                         qCDebug(lcWayland) << "shortcut unavailable:" << why;
+                     });
     // Said once: a service that comes back and refuses again is not news.
     QObject::connect(
         portal, &GlobalShortcutPortal::unavailable, &window,
